The code that builds the command list for the markers is harder to read than the list it produces. The same append loop is written out again for each group of lines, most fixed words need an explicit string conversion, and the first-marker and later-marker branches both spell out the flap block and the step back into the oper menu. Since these menus are walked blindly, one missing or misplaced line derails a whole run. Please remove the repetition so that each group reads as the plain sequence typed. The generated lines and their order must stay exactly as they are.

ErzeugeXFoilBefehle and its two helpers, Klappenbefehle and Polarbefehle, all do the same thing: they push a fixed sequence of lines, with a few computed values in between, onto the vector z. Today each group does this with its own range-for over a braced list and a z.push_back(s) in the body. The closing block uses a const char* variant of the same loop, and the branch for later markers uses a run of single push_back calls. That makes three spellings of one operation.

The std::string(...) wrappers have a concrete cause. A range-for over a braced list has to deduce one element type, so a list that mixes literals such as "gdes" with the std::string returned by Zahl does not compile unless every literal is converted by hand. Even the empty line has to be written as std::string(). In the flap block this hides a simple sequence of eight lines behind syntax, and a reader who checks it against the menus has to filter that out first.

The cure is a function whose parameter is a std::initializer_list<std::string>. With the element type fixed by the parameter, nothing has to be deduced, and literals, Zahl results and named strings such as dat and pol convert individually. I call it Anhaengen and keep it in the anonymous namespace beside the helpers that need it, so the header stays untouched. Its body is a single insert at the end of z. A named local array of std::string in every block would also remove the wrappers, but it would leave the loops in place, and a small builder class would be more machinery than appending lines deserves. I include <initializer_list> explicitly because the type now appears by name.

The second repetition is in the marker loop. Both branches call Klappenbefehle(z, d) and then push "oper"; only the last word differs, "visc" for the first marker and "re" for the others. The Reynolds number already follows after the branches. I therefore let the branches hold only what really differs, namely how the section is loaded and, for marker 1, the session settings. The flap block, "oper", the choice between the two words and Zahl(d.re) then stand once below them. The comment about one line after the branches serving both words has to be reworded, because the word and the number now share one list.

I also consider moving the session settings in front of the loop, which would remove the branch altogether. That does not work without changing the output: the settings come after "norm", the load line and "pane" of the first marker, and before its flap block. Any other position gives a different command sequence, so the condition on i stays.

Take a second marker with klappenTiefe 25. At present the else branch pushes an empty line, "load M2.dat" and "pane"; Klappenbefehle adds eight lines with the hinge value 0.75 in third place; then come "oper", "re" and the Reynolds number, and Polarbefehle adds seven lines beginning with "pacc" and "M2.pol". That is 21 lines. Under the new form the first three come from one list, the eight flap lines are the same, and "oper", "re" and the number come from the next list, so the result is again the same 21 lines. For marker 1 the leading list has 13 entries instead of three and the word is "visc", which gives 31 lines before and after.

The edge case of an empty daten vector also holds: the loop does not run and only the seven closing lines from "pacc" to the final empty line are produced, as now. Two details deserve care. The conditional between "visc" and "re" mixes literals of different lengths, but both decay to const char*, which then converts to std::string. The empty entries must all survive the rewrite, since each one is a line of input in its own right and losing one would shift every later answer.

For tests, the important thing is the exact sequence for two markers, because that exercises both branches and the closing block together. The existing test compares the complete list for two markers with an expected one, so it pins this down, and I see no need for a new expectation as no output changes.

@@ -8,6 +8,7 @@
 #include "xfoil/XFoilBefehle.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "basis/Zahltext.h"
@@ -26,13 +27,16 @@
   return "aseq " + Zahl(alphaM - 1.0f) + " " + Zahl(alphaM + 1.0f) + " 0.5";
 }
 
+// Appends the lines in the order given; an empty text is a bare Enter.
+void Anhaengen(std::vector<std::string>& z, std::initializer_list<std::string> zeilen) {
+  z.insert(z.end(), zeilen.begin(), zeilen.end());
+}
+
 // The hinge position counts from the nose while klappenTiefe is a percentage from the trailing
 // edge: a depth of 25 puts the hinge at 0.75.
 void Klappenbefehle(std::vector<std::string>& z, const Markierungsdaten& d) {
-  for (const std::string& s :
-       {std::string("gdes"), std::string("flap"), Zahl(1.0f - d.klappenTiefe / 100.0f), std::string("999"),
-        std::string(".5"), Zahl(d.beta), std::string("exec"), std::string()})
-    z.push_back(s);
+  Anhaengen(z, {"gdes", "flap", Zahl(1.0f - d.klappenTiefe / 100.0f), "999", ".5", Zahl(d.beta),
+                "exec", ""});
 }
 
 // The first pacc opens the polar file and the second closes it around the sweep. Deleting stored
@@ -40,9 +44,7 @@
 // this section.
 void Polarbefehle(std::vector<std::string>& z, const Markierungsdaten& d, int i) {
   const std::string pol = "M" + std::to_string(i) + ".pol";
-  for (const std::string& s : {std::string("pacc"), pol, std::string(), Aseq(d.alphaM), std::string("pacc"),
-                               std::string("pdel 1"), std::string("init")})
-    z.push_back(s);
+  Anhaengen(z, {"pacc", pol, "", Aseq(d.alphaM), "pacc", "pdel 1", "init"});
 }
 
 }  // namespace
@@ -55,28 +57,18 @@
     const int i = static_cast<int>(k) + 1;
     const std::string dat = "load M" + std::to_string(i) + ".dat";
     // The first marker also enters the settings shared by the whole session. visc and re both wait
-    // for a Reynolds number, which is why one line after the branches serves both.
+    // for a Reynolds number, which is why the same value follows either of them.
     if (i == 1) {
-      for (const std::string& s :
-           {std::string("norm"), dat, std::string("pane"), std::string("oper"), std::string("vpar"),
-            std::string("n"), Zahl(p.ncrit), std::string("vacc"), Zahl(p.vacc), std::string(),
-            std::string("iter"), std::to_string(p.iter), std::string()})
-        z.push_back(s);
-      Klappenbefehle(z, d);
-      z.push_back("oper");
-      z.push_back("visc");
+      Anhaengen(z, {"norm", dat, "pane", "oper", "vpar", "n", Zahl(p.ncrit), "vacc", Zahl(p.vacc), "",
+                    "iter", std::to_string(p.iter), ""});
     } else {
-      z.push_back("");
-      z.push_back(dat);
-      z.push_back("pane");
-      Klappenbefehle(z, d);
-      z.push_back("oper");
-      z.push_back("re");
+      Anhaengen(z, {"", dat, "pane"});
     }
-    z.push_back(Zahl(d.re));
+    Klappenbefehle(z, d);
+    Anhaengen(z, {"oper", i == 1 ? "visc" : "re", Zahl(d.re)});
     Polarbefehle(z, d, i);
   }
-  for (const char* s : {"pacc", "fertig", "", "pacc", "", "quit", ""}) z.push_back(s);
+  Anhaengen(z, {"pacc", "fertig", "", "pacc", "", "quit", ""});
   return z;
 }
 
